The edit fault tests add and remove initiator groups and targets, but never add an initiator to a group. The edits they list are also not checked when the directory sync fails after the swap. Cover both, so an edit that reports failure is known to be saved and published.

Edits() supplies the named kel.conf edits, and the entries next to "group remove" deal with whole groups and targets. Putting an initiator into an existing group is a transaction of its own in Parser, yet it has no entry. The second gap concerns the directory sync that follows the rename. DirectorySyncFailureAfterTheSwapCountsAsWritten states the rule that the change is in place and published while the caller still hears the failure. As far as I can tell, it exercises that rule with a callback that changes nothing in the model, so it probably says little about the listed edits.

I add an "initiator add" entry that puts TestIqn(9) into g0, because any test looping over Edits() then picks it up. I leave out removing an initiator: Parser skips names that are not in the group, so that entry would need the generated initiator's name. For the sync failure I write a separate test instead of another row among the clean failures. A clean failure must leave the file as it was, whereas here the file must hold the new generation.

Comparing generations alone would not show that the edit's own change reached the file. The new test therefore runs the same edit again without the fault and expects an unchanged Snapshot(). Adding a group whose name is in use is refused, and removing a group or target that is already gone should be refused too. Adding an initiator that is already in the group returns without writing. Since the repeat may or may not throw, I pass it through ErrorOf and ignore the message. The first message is matched by its ending, because some transactions put their own sentence in front of it.

Take "group add" with g-new. The file starts at generation 1, and adding g-first publishes generation 2. With EIO at kDirSync the edit throws, but the file and the directory both hold generation 3, and a repeat leaves the snapshot alone. For "initiator add" the numbers are the same, but the repeat succeeds silently. If the change were lost, the repeat would write generation 4 and the snapshot comparison would fail.

@@ -45,6 +45,7 @@
   return {
       {"group add", [] { Parser::AddNewInitiatorgroupToConfFile("g-new"); }},
       {"group remove", [] { Parser::RemoveInitiatorgroupFromConfFile("g0", false); }},
+      {"initiator add", [] { Parser::AddInitiatorsToInitiatorgroup("g0", {TestIqn(9)}); }},
       {"target add",
        [] {
          HostCtl::Orsa::IscsiTarget::TargetCreateParam p;
@@ -93,6 +94,26 @@
   }
 }
 
+// An edit whose directory sync fails after the swap throws, but its change is saved and published:
+// the same edit run again finds the change in place and writes nothing.
+TEST(EditFaults, EveryEditIsSavedWhenTheDirectorySyncFails) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    TestHost host;
+    host.InitConf(ConfText({1, {"t0"}, 0, 1, 1}));
+    Parser::AddNewInitiatorgroupToConfFile("g-first");  // publishes generation 2
+    {
+      FaultAt at(FioStep::kDirSync, EIO);
+      EXPECT_THAT(ErrorOf(edit.run), ::testing::EndsWith("Failed to swap config and temp config"));
+    }
+    EXPECT_EQ(host.Generation(), 3u);
+    EXPECT_EQ(host.Published(), 3u);
+    const std::string saved = host.Snapshot();
+    ErrorOf(edit.run);  // refused, or nothing to do: either way no write
+    EXPECT_EQ(host.Snapshot(), saved);
+  }
+}
+
 // Only the directory's sync after the swap failed: the change is in place (and published), and
 // the caller hears both the failure and that the change is saved.
 TEST(EditFaults, DirectorySyncFailureAfterTheSwapCountsAsWritten) {
